Curve mode glyphs lose their shape in small step footers. When a footer is narrow compared with its height, the glyph's width is capped but its height is not, so the S-curve comes out taller than it is wide. The stroke also ignores the glyph's size, so a thick stroke fills in the small half-circle end markers. Glyphs should keep the same proportions at any footer size, centred as now, and the stroke should get thinner where the markers are small, but not below one pixel. A 40 × 20 footer must keep its current glyph geometry.

The glyph geometry in makeModeGlyph comes from two rules that do not agree. The top and bottom edges are fixed at 0.25 and 0.75 of the footer height, whatever the width is. The glyph width is 1.5 times the distance between those edges, but it is capped at half the footer width. Once the cap applies, only the width shrinks, so the 1.5 to 1 proportion named in the comment is lost. That happens whenever the footer is narrower than 1.5 times its height, which is probably common in a sequencer with many steps.

A 40 × 20 footer shows the intended result. The edges are at 5 and 15, the uncapped width is 15, and half the footer width is 20, so the glyph is 15 wide and 10 high, running from 12.5 to 27.5. In a 12 × 20 footer the cap gives a width of 6, running from 3 to 9, while the edges stay at 5 and 15. In mode 4 the end markers are then centred on (3, 15) and (9, 5), so the S-curve has to climb 10 pixels over a run of 6. That looks like a steep jump rather than a gentle ease.

The second problem is in paint. The path is stroked with getStrokeWidth(), which follows the editor's scale and is at least 1, but knows nothing about this footer's size. The marker radius is a fifth of the glyph width, so it is 1.2 in the 12 × 20 footer. A stroke of 2 pixels reaches 1 pixel to each side of the arc and leaves an inner radius of only 0.2. The half circle then reads as a blob, although its open side is what makes it look like a marker.

I want a single box that decides the geometry. The width rule stays as it is: three quarters of the footer height, or half the footer width if that is smaller. The height then follows from the width by dividing by 1.5, and the box is centred in the footer. For 12 × 20 this gives 6 × 4, with the top at 8 and the bottom at 12, so the mode 4 markers sit at (3, 12) and (9, 8). For 40 × 20 it gives 15 × 10 with the edges at 5 and 15, exactly as today. Because the marker radius is still a fifth of the width, the markers also return to their normal size relative to the glyph's height.

The cost is a smaller glyph in narrow footers: 4 pixels high instead of 10 in this example. I accept that, because a glyph is recognised by its slope and outline, and those should match between a narrow step and a wide one. Removing the width cap instead would make the glyph 15 pixels wide in a footer of 12, which cannot fit. Raising the cap would only move the point where the distortion starts, and would take away space at the sides.

For the stroke I take the smaller of getStrokeWidth() and the marker radius, but never let the radius push the result below 1 pixel. In the 12 × 20 footer a 2 pixel stroke becomes 1.2, which leaves an inner radius of 0.6 in the half circles. In the 40 × 20 footer the radius is 3, so the same 2 pixel stroke stays at 2. The floor matters when the radius drops below 1, because a thinner line would be antialiased into something faint. The markers may still fill in at that size, but a visible line is worth more there than an open marker.

This limit depends on the glyph, not on the cap, so it also applies to a wide footer that is very low. At 40 × 10 the glyph is 7.5 wide and the radius is 1.5, so a stroke of 2 becomes 1.5 even though the proportions were already right. That is intended, since the same markers would clog there too. The limit also covers the modes without markers, so that all modes have the same line weight in footers of the same size.

The stroke limit belongs in paint's path and not in makeModeGlyph. The sequencer test calls makeModeGlyph with a mode, a width and a height, so that signature has to stay, and the function has no reason to depend on the editor's scale. Scaling the finished path in paint would be another way to correct the proportions, but the static function would then still return the distorted shape to anyone who calls it directly. Small file-local helpers let makeModeGlyph and paint share the box and the radius without touching the class declaration.

Modes 1 and 4 both add the same pair of half circles, differing only in the centres. I move that pair into one helper that takes the two centres and the radius, and keep the arc angles as they are. The level line of mode 1 does not use the top or bottom edge, only the middle, and the middle of the box is still half the footer height. Its path therefore stays the same in a narrow footer, and only its stroke may get thinner.

A test should pin down mode 0 at 12 × 20, whose bounds should be 6 × 4 at (3, 8), provided the bar runs between the box edges as I expect. The 40 × 20 bounds should stay 15 × 10, and mode 5 should still give an empty path, which the existing test already checks. For mode 4, comparing the proportions of the bounds at two footer sizes is safer than exact numbers, because the markers extend beyond the box. The stroke limit only shows in rendering, so checking it would need a painted image with a larger stroke unit set in DesignMetrics.

@@ -1,7 +1,8 @@
 /*
  * Draws a step's footer: a fill in the step colour and a white glyph for the current mode, which
  * makeModeGlyph builds fresh on each paint. The mode is read with load from the value that the
- * step's setMode writes.
+ * step's setMode writes. The glyph keeps its proportions in every footer, and its stroke gets
+ * thinner where the glyph is small.
  */
 #include "periphery/sequencer/CurveSequencerStepFooter.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Every glyph box is this many times as wide as it is high.
+constexpr auto glyphAspect = 1.5f;
+
+/** The box of a glyph, centred in a footer of the given size. It takes half the height, or less
+    where it would get wider than half the width: 40 × 20 gives 15 × 10, 12 × 20 gives 6 × 4. */
+juce::Rectangle<float> getGlyphBox (float width, float height)
+{
+    const auto glyphWidth = std::min (0.5f * height * glyphAspect, 0.5f * width);
+    return juce::Rectangle<float> (width, height).withSizeKeepingCentre (glyphWidth, glyphWidth / glyphAspect);
+}
+
+/** End markers use a radius of a fifth of the glyph width. */
+float getMarkerRadius (juce::Rectangle<float> box)
+{
+    return box.getWidth() / 5.0f;
+}
+
+/** The UI's stroke width, limited to the marker radius so that the markers stay open, but not
+    limited below one pixel. */
+float getGlyphStrokeWidth (juce::Rectangle<float> box)
+{
+    return std::min (getStrokeWidth(), std::max (1.0f, getMarkerRadius (box)));
+}
+
+/** Adds a half circle around each end of a line, open towards the line. */
+void addEndMarkers (juce::Path& p, juce::Point<float> leftEnd, juce::Point<float> rightEnd, float radius)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    p.addCentredArc (leftEnd.x, leftEnd.y, radius, radius, 0.0f, 0.0f, -pi, true);
+    p.addCentredArc (rightEnd.x, rightEnd.y, radius, radius, 0.0f, pi, 0.0f, true);
+}
+} // namespace
+
 CurveSequencerStepFooter::CurveSequencerStepFooter()
 {
     // The grid on top takes every click; the footer only draws.
@@ -20,17 +56,13 @@
 
 juce::Path CurveSequencerStepFooter::makeModeGlyph (int mode, float width, float height)
 {
-    const auto pi = juce::MathConstants<float>::pi;
-    const auto top = 0.25f * height;
-    const auto bottom = 0.75f * height;
-    const auto middle = 0.5f * height;
-    // The glyph spans the middle half of the height and is 1.5 times that wide, capped at half the
-    // width: 40 × 20 gives 15.
-    const auto glyphWidth = std::min ((bottom - top) * 1.5f, width / 2.0f);
-    const auto left = (width - glyphWidth) / 2.0f;
-    const auto right = left + glyphWidth;
-    // End markers use a radius of a fifth of the glyph width.
-    const auto r = glyphWidth / 5.0f;
+    const auto box = getGlyphBox (width, height);
+    const auto left = box.getX();
+    const auto right = box.getRight();
+    const auto top = box.getY();
+    const auto bottom = box.getBottom();
+    const auto middle = box.getCentreY();
+    const auto r = getMarkerRadius (box);
 
     juce::Path p;
 
@@ -45,8 +77,7 @@
             p.lineTo (right, bottom);
             break;
         case 1:
-            p.addCentredArc (left, middle, r, r, 0.0f, 0.0f, -pi, true);
-            p.addCentredArc (right, middle, r, r, 0.0f, pi, 0.0f, true);
+            addEndMarkers (p, { left, middle }, { right, middle }, r);
             p.startNewSubPath (right, middle);
             p.lineTo (left, middle);
             break;
@@ -59,8 +90,7 @@
             p.lineTo (right, bottom);
             break;
         case 4:
-            p.addCentredArc (left, bottom, r, r, 0.0f, 0.0f, -pi, true);
-            p.addCentredArc (right, top, r, r, 0.0f, pi, 0.0f, true);
+            addEndMarkers (p, { left, bottom }, { right, top }, r);
             p.startNewSubPath (left, bottom);
 
             for (int i = 0; i <= 10; ++i)
@@ -85,7 +115,10 @@
     g.setColour (dimmed ? colour.withAlpha ((juce::uint8) 0x33) : colour);
     g.fillAll();
 
-    const auto glyph = makeModeGlyph (mode.load(), (float) getWidth(), (float) getHeight());
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    const auto glyph = makeModeGlyph (mode.load(), width, height);
+    const auto strokeWidth = getGlyphStrokeWidth (getGlyphBox (width, height));
     g.setColour (ColourRules::dimmedIf (juce::Colours::white, dimmed));
-    g.strokePath (glyph, juce::PathStrokeType (getStrokeWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (glyph, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
